The image plan tests check only one member of things that come in threes. The case with a rescale per frame asks for the last frame alone, so a plan that always took the last rescale would pass. A palette is refused for missing data in one channel only, and never for a missing descriptor. The palette test shows the byte order for red alone and does not compare blue. We want a case to be able to state the calibration of all its frames, and the three palette channels checked alike, so that such mix-ups fail here.

The calibration case with `frame_slopes` {1, 2, 4} and `frame_intercepts` {0, 5, 9} passes 2 as its `index`, and the loop compares the result with slope 4 and intercept 9. Index 2 is the last of the three frames. The case therefore cannot tell a plan that honours the index from one that always takes the last entry. That matters because `index` exists in `plan_dicom_image` precisely to select a per-frame rescale, and a wrong choice gives plausible but false values on all the other frames.

The palette cases have the same weakness in another dimension. The row for missing data clears `has_palette_data[1]`, which is green, and no neighbouring row touches `has_palette_descriptor`. The refusal text it expects names a descriptor as well as the data, so the descriptor half of that sentence goes unproved. A check that looked at green alone would satisfy the table as it stands.

In the byte order test, red gets pairs of unlike bytes, while green keeps what the helper wrote. Its two entries read 0x2020 in little endian and in big endian, so the comparison shows that green does not come from red's data, but not that its order is right. Blue is not compared at all. A plan that filled blue from green, or read green with the wrong byte order, would go through.

For the frames I give `row` an optional list, `by_frame`, holding one `file_rescale_t` per frame. The alternative is three copies of the PT row that differ only in `index` and the expected numbers. That would work today, but it repeats the setter, and nothing would notice if a later case left a frame out. With a list, the loop can compare its length with `e.frames`, so an incomplete list is itself a failure. `file_rescale_t` already carries exactly a slope and an intercept, so no new type is needed.

The field goes after `index`, since rows fill their fields by position and most of them stop at the expected plan. A row that leaves the list out gets an empty vector and behaves as before: one plan, for its `index`. The per-frame comparison sits after the jump that skips refused rows, so a list only has meaning for a row that expects a plan, and I say so beside the field. The PT row keeps index 2 and its existing expectation and gains the list.

With the PT row, a plan that always used the last entry gives slope 4 and intercept 9, and the present lines accept it. Under the new lines the same plan is asked for frame 0, where 1 and 0 are expected, and for frame 1, where 2 and 5 are expected, and both fail. Each comparison carries a trace with the frame number, so the message says which frame went wrong and not just which row.

I also want the opposite case: three frames that share a single rescale and carry no lists of their own. Here an index above 0 must not reach into the empty vectors, nor fall back to the default intercept of -1000 that the elements start with. I use a CT with slope 1 and intercept -1024, so the expected values in all three frames are 1 and -1024, with units "HU". The distance between -1024 and -1000 makes such a fallback show.

For the refusals I write plain rows, one for each channel's data and one for each channel's descriptor, each spoiling the palette after the helper has filled it. A separate test with a loop over channels would be slightly shorter, but the table is where refusals live, and a named row says at once which part was missing. The expected text stays the same in all six, because the sentence covers both causes. The planner probably makes that decision in one condition, so I expect no different wording for a missing descriptor. The existing green row keeps its check and only gets a name that says it is green.

In the byte order test each channel now gets its own pairs of unlike bytes. Green starts with 0x56 0x78, which must read 0x7856 in little endian and 0x5678 in big endian, where the present bytes give 0x2020 both times. Blue starts with 0x9A 0xBC and must read 0xBC9A or 0x9ABC. As no two channels share an entry in either order, a swapped or repeated channel fails as clearly as a wrong byte order. The entries hold 16 bits, so clipping to the entries' bits has no effect on these values.

The comments that explain the old arrangement have to follow. The one above `row` says that `index` comes last, and the two in the palette test speak of green keeping its 0x20 bytes and of equal bytes in both passes. No check is loosened: the green comparison becomes stricter, and the rest are additions. All the expectations should hold for the planner as it stands, since they follow from the documented meaning of `index`, of the descriptor flags and of palette data kept as the file stores them.

@@ -29,8 +29,8 @@
 };
 
 // One case: set changes the loop's baseline elements and storage before the plan is made, and want
-// is held against the result. index comes last so that rows about the first frame can leave it
-// out.
+// is held against the result. index and by_frame come last so that rows about the first frame
+// alone can leave them out.
 struct row {
   const char* name;
   std::function<void(dicom_image_elements&, dicom_pixel_storage&)> set;
@@ -38,6 +38,10 @@
   // The frame the plan is asked for. With frame_slopes {1, 2, 4} and frame_intercepts {0, 5, 9},
   // index 2 must give slope 4 and intercept 9.
   int index = 0;
+  // The calibration of each frame in frame order, for rows about data sets of several frames. The
+  // plan is then made once more for each of them, besides the one for index. Empty for none; a
+  // refused row is not asked for its frames.
+  std::vector<file_rescale_t> by_frame;
 };
 
 // Changes the transfer syntax alone. Whether the pixel data are OW words is a separate flag, so
@@ -76,7 +80,9 @@
       {"dose grid scaling", [](auto& e, auto&) { e.modality = "RTDOSE"; e.has_dose_scaling = true; e.dose_scaling = 0.001; e.dose_units = "GY"; },
        {colour_kind::grey, "", 0.001, 0, "GY"}},
       {"a rescale per frame", [](auto& e, auto&) { e.modality = "PT"; e.frames = 3; e.has_rescale = e.has_slope = true; e.frame_slopes = {1, 2, 4}; e.frame_intercepts = {0, 5, 9}; },
-       {colour_kind::grey, "", 4, 9}, 2},
+       {colour_kind::grey, "", 4, 9}, 2, {{1, 0}, {2, 5}, {4, 9}}},
+      {"one rescale for all frames", [](auto& e, auto&) { e.modality = "CT"; e.frames = 3; e.has_rescale = e.has_slope = e.has_intercept = true; e.slope = 1; e.intercept = -1024; },
+       {colour_kind::grey, "", 1, -1024, "HU"}, 0, {{1, -1024}, {1, -1024}, {1, -1024}}},
       {"an empty modality with a rescale is CT", [](auto& e, auto&) { e.modality = ""; e.has_rescale = e.has_intercept = true; e.intercept = -1024; },
        {colour_kind::grey, "", 1, -1024, "HU"}},
       // Colour kinds and storage.
@@ -107,7 +113,17 @@
        {colour_kind::grey, "is \"\\x1b]0;X\\x07\"; Norvelith reads"}},
       // Palettes.
       {"a palette, never planar", [](auto& e, auto&) { e.bits = 8; palette(e, 256, 0, 16); e.planar = true; }, {colour_kind::palette}},
-      {"a palette without its data", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_data[1] = false; },
+      {"a palette without its red data", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_data[0] = false; },
+       {colour_kind::grey, "lacks a palette descriptor (0028,1101-1103) or palette data"}},
+      {"a palette without its green data", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_data[1] = false; },
+       {colour_kind::grey, "lacks a palette descriptor (0028,1101-1103) or palette data"}},
+      {"a palette without its blue data", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_data[2] = false; },
+       {colour_kind::grey, "lacks a palette descriptor (0028,1101-1103) or palette data"}},
+      {"a palette without its red descriptor", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_descriptor[0] = false; },
+       {colour_kind::grey, "lacks a palette descriptor (0028,1101-1103) or palette data"}},
+      {"a palette without its green descriptor", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_descriptor[1] = false; },
+       {colour_kind::grey, "lacks a palette descriptor (0028,1101-1103) or palette data"}},
+      {"a palette without its blue descriptor", [](auto& e, auto&) { palette(e, 256, 0, 16); e.has_palette_descriptor[2] = false; },
        {colour_kind::grey, "lacks a palette descriptor (0028,1101-1103) or palette data"}},
       {"a palette of 12-bit entries", [](auto& e, auto&) { palette(e, 256, 0, 12); }, {colour_kind::grey, "entries of 12 bits"}},
       {"a segmented palette", [](auto& e, auto&) { palette(e, 256, 0, 16); e.segmented_palette = true; },
@@ -161,6 +177,16 @@
     EXPECT_EQ(plan.decoder_converts, w.decoder_converts);
     EXPECT_DOUBLE_EQ(plan.calibration.slope, w.slope);
     EXPECT_DOUBLE_EQ(plan.calibration.intercept, w.intercept);
+    // A row that lists calibrations lists all its frames, so that none goes unchecked unnoticed.
+    if (!r.by_frame.empty()) {
+      EXPECT_EQ(int64_t(r.by_frame.size()), e.frames);
+    }
+    for (size_t i = 0; i < r.by_frame.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const file_rescale_t calibration = plan_dicom_image(e, storage, int(i)).calibration;
+      EXPECT_DOUBLE_EQ(calibration.slope, r.by_frame[i].slope);
+      EXPECT_DOUBLE_EQ(calibration.intercept, r.by_frame[i].intercept);
+    }
     EXPECT_EQ(plan.value_units, w.units);
     // An empty expected part is found in any text, so this check alone would let an unexpected
     // refusal pass; the comparison of empty() after it catches that. The codec pair below works
@@ -184,12 +210,15 @@
   dicom_image_elements e;
   e.bits = 8;
   e.rows = e.columns = 2;
-  // Two entries, the first standing for pixel value 7. The call fills all three channels; only red
-  // is replaced next, and green keeps its 0x20 bytes.
+  // Two entries, the first standing for pixel value 7. The call fills all three channels; their
+  // data are replaced next.
   palette(e, 2, 7, 16);
   // Each pair has two different bytes, so the order shows: 0x12 0x34 is 0x3412 in little endian
-  // and 0x1234 in big endian.
+  // and 0x1234 in big endian. No two channels share an entry in either order, so one read from
+  // another's data shows too.
   e.palette_data[0] = {0x12, 0x34, 0xFF, 0x00};
+  e.palette_data[1] = {0x56, 0x78, 0x00, 0x80};
+  e.palette_data[2] = {0x9A, 0xBC, 0x7F, 0x01};
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big endian" : "little endian");
     // The little-endian pass sets no syntax and relies on a default-made storage being read as
@@ -205,9 +234,8 @@
     EXPECT_EQ(plan.palette.first_mapped, 7);
     EXPECT_EQ(plan.palette.bits, 16);
     EXPECT_EQ(plan.palette.red, (std::vector<uint16_t>{uint16_t(big ? 0x1234 : 0x3412), uint16_t(big ? 0xFF00 : 0x00FF)}));
-    // Equal bytes give 0x2020 in both passes, so this shows that green comes from its own data and
-    // not from red's.
-    EXPECT_EQ(plan.palette.green, (std::vector<uint16_t>{0x2020, 0x2020}));
+    EXPECT_EQ(plan.palette.green, (std::vector<uint16_t>{uint16_t(big ? 0x5678 : 0x7856), uint16_t(big ? 0x0080 : 0x8000)}));
+    EXPECT_EQ(plan.palette.blue, (std::vector<uint16_t>{uint16_t(big ? 0x9ABC : 0xBC9A), uint16_t(big ? 0x7F01 : 0x017F)}));
   }
 }
 
